The pie's count checks supply the number only as the incoming value or through `Count`, although the count methods can also be linked to a data point. A broken `CountData` link would therefore slip past them. Please cover a linked count for random slices and random colours, including with random data off and beyond both bounds. Also check that pie style, legend alignment, legend style, lucent and explode each follow their own data point, and that the incoming value is used and consumed when the data point has no data. Existing checks must stay as strict.

The pie's methods get their number from up to three places: a linked data point, a default such as the `Count` setting, and the incoming value. The count checks I am looking at use only the last two. The random colour test sets `Count` and passes 9, the test without random data passes 6, and the tests at the bounds pass their numbers directly. None of these places links `CountData`.

That matters because the link takes the highest rank. The model's pull rules say that a linked data point wins unless it answers with no data, then a non-zero default applies, and only after that is the incoming value converted and consumed. The pie's interface also states that `doRandomColors` reads `CountData` as `doCount` does. If one of the two methods lost that link, or consulted `Count` first, the count checks here would still pass.

The second gap is about which data point belongs to which method. The check just above the random colour test ends by confirming that an incoming 6 is not consumed, with style and explode calls in its expected trace. The pie has separate links for legend alignment, legend style and lucent as well. Members this similar are easy to mix up, and a swapped link compiles without complaint.

For the setting methods I choose one table that pairs each method with its data point through a pointer to member. The alternative is to lengthen the neighbouring test with three more sources. That would cover the linked answer, but it would leave out the opposite case, where the data point is linked and has nothing to say. With a table, both rounds run for all five methods at the cost of one row each.

Each row holds a linked number and an incoming number that lead to different calls, so a method that picks the wrong source cannot pass by luck. For the pie style the linked number is 4 and the incoming one is 6. The first round expects `RMC_SETSERIESSTYLE(10001, 2, 1, 55)`, while the second, after the source is changed to `TData::NoData()`, expects style 57. For legend alignment the linked number is 22, which is sent as -1, and the incoming 21 is sent as 21.

The same `TData` object goes through both rounds. After the first it must still hold its number, because the link won. After the second it must be null, because it has been used and has no further part. The source lives inside the loop body, so the link is cleared before the source goes away, and no later row can reach a dead object through the pie.

For random colours I need the trace check that the existing test already contains: one `RMC_RND(1, 170)` line for each colour, then the colour call and the redraw. Copying that into a second test would leave two versions to keep in step. I therefore want it as a helper in the fixture, beside the one that takes random slices, and I want the existing test to use it too.

The existing test loses no strictness by this. The helper still asserts the exact line count of n + 2, compares each draw, builds the colour list through `NamedColor`, and compares both closing calls. One detail changes when the line count is wrong: a failed `ASSERT_EQ` now leaves the helper and not the test. The test is still marked as failed, and the colour list handed back is then empty.

The linked count for `doRandomColors` is tested with `Count` at 4 and an incoming 9. A linked 3 must give three colours, the linked text "5" must give five, and an answer of no data must fall back to the setting and give four. The incoming 9 must never decide and must stay unconsumed. I set `Count` to 4 in every round, as the existing test sets it in each of its rounds, so no round depends on what an earlier one leaves in the setting.

For `doCount` the ranking is slightly different, because the old `Count` does not compete with the incoming value. A linked 3 with an incoming 6 must draw three pairs and then send the data, the colours, the range, the legend and the redraw, all for three slices. When the data point then answers with no data, the same incoming 6 must become the count and be consumed. I compare the complete call list for the linked case, because the count appears in several arguments and in the legend text.

The case without random data is worth a few lines of its own. At present an incoming 6 makes no calls and leaves both `Count` and `SliceCount()` at 6. With a linked 3 and an incoming 9, the pie must stay just as quiet and both numbers must become 3. This separates reading the link from producing slices, which a test with random data switched on cannot do.

The bounds need the link too, because they must hold wherever the number comes from. With a linked -1 and `Count` at 4, `doRandomColors` must send an empty colour list with a count of 0, although both the setting and the incoming 5 would give colours. `doCount` must then bring `Count` from 4 down to 0. At the other end, a linked 2147483647 must stop at the same bound as the incoming one: `bound + 2` lines for colours and `2 * bound + 5` lines for slices.

I leave two things alone on purpose. I do not assert how many times a source is asked, because the order of the sources is the contract here, and a second harmless pull should not fail these tests. I also do not test a linked count during the pie's start. Whether the start reads `CountData` still has to be checked, and an expectation there would be a guess.

Nothing in the program has to change for this, and `TestSource`, `Link` and the trace helpers already provide what the cases need. The remaining assumption is that the methods really follow the documented pull rules. The existing expectations fit that: with `Count` at 4 the incoming 9 is ignored, and with `Count` at 0 it is used. The new cases put the missing first rank above that order.

@@ -30,6 +30,20 @@
     }
     // Once the pairs are gone, the lines start at the first call that sends data to the chart.
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(2 * n));
+  }
+
+  // Checks the whole trace of doRandomColors: one draw for each of the n colours, then the call
+  // that sets the colours and the redraw. Hands back the colours drawn.
+  static void ExpectRandomColors(const std::vector<std::string>& lines, size_t n,
+                                 std::vector<int32_t>& colors) {
+    ASSERT_EQ(lines.size(), n + 2);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(CallOf(lines[i]), "RMC_RND(1, 170)");
+      colors.push_back(NamedColor(RndResult(lines[i]), 0));
+    }
+    EXPECT_EQ(CallOf(lines[n]), "RMC_SETSINGLEBARCOLORS(10001, 2, " + Colors(colors) + ", " +
+                                    std::to_string(n) + ")");
+    EXPECT_EQ(CallOf(lines[n + 1]), "RMC_DRAW(10001)");
   }
 
   // Builds the default legend: 2 gives "Label1*Label2*", and 0 gives an empty text.
@@ -93,6 +107,47 @@
   EXPECT_EQ(six.integer, 6) << "not consumed";
 }
 
+// Each setting method has its own data point. While that has an answer, the answer is sent and the
+// incoming value stays whole. When it has no data, the incoming value is sent and consumed.
+TEST_F(PieTest, EachChoiceReadsItsOwnDataPoint) {
+  using Method = void (TQWRMChartPie::*)(TData&, uint16_t);
+  struct Case {
+    Method method;
+    TEventLink TQWRMChartPie::*dataPoint;
+    int32_t linked;
+    std::string linkedCall;
+    int32_t incoming;
+    std::string incomingCall;
+  } cases[] = {
+      {&TQWRMChartPie::doPieStyle, &TQWRMChartPie::PieStyleData, 4,
+       "RMC_SETSERIESSTYLE(10001, 2, 1, 55)", 6, "RMC_SETSERIESSTYLE(10001, 2, 1, 57)"},
+      {&TQWRMChartPie::doLegendAlign, &TQWRMChartPie::LegendAlignData, 22,
+       "RMC_SETLEGENDALIGNMENT(10001, 2, -1)", 21, "RMC_SETLEGENDALIGNMENT(10001, 2, 21)"},
+      {&TQWRMChartPie::doLegendStyle, &TQWRMChartPie::LegendStyleData, 4,
+       "RMC_SETLEGENDSTYLE(10001, 2, 5)", 5, "RMC_SETLEGENDSTYLE(10001, 2, 1)"},
+      {&TQWRMChartPie::doLucent, &TQWRMChartPie::LucentData, 1,
+       "RMC_SETSERIESLUCENT(10001, 2, 1, 1)", 0, "RMC_SETSERIESLUCENT(10001, 2, 1, 0)"},
+      {&TQWRMChartPie::doExplode, &TQWRMChartPie::ExplodeData, 2,
+       "RMC_SETSERIESEXPLODEMODE(10001, 2, 1, 2)", 3, "RMC_SETSERIESEXPLODEMODE(10001, 2, 1, 3)"},
+  };
+  for (const auto& c : cases) {
+    TestSource source(TData::Integer(c.linked));
+    Link<&TestSource::Get>(pie_.get()->*c.dataPoint, &source);
+    TData value = TData::Integer(c.incoming);
+    (pie_.get()->*c.method)(value, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{c.linkedCall, "RMC_DRAW(10001)"}));
+    EXPECT_FALSE(value.IsNull()) << c.linkedCall;
+    EXPECT_EQ(value.integer, c.incoming) << c.linkedCall;
+
+    source.answer = TData::NoData();
+    (pie_.get()->*c.method)(value, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{c.incomingCall, "RMC_DRAW(10001)"}));
+    EXPECT_TRUE(value.IsNull()) << c.incomingCall;
+    // The source ends with this round, so the pie must not keep a link to it.
+    (pie_.get()->*c.dataPoint).Clear();
+  }
+}
+
 // A Count other than 0 decides how many colours are made, and with 0 the incoming value does. The
 // incoming 9 is therefore ignored in the first round and used in the second.
 TEST_F(PieTest, RandomColorsTakeCountOverTheIncomingValue) {
@@ -102,17 +157,8 @@
     TData nine = TData::Integer(9);
     pie_->doRandomColors(nine, 1);
     std::vector<std::string> lines = Lines();
-    // One draw for each colour, then the call that sets the colours and the redraw.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(expected) + 2u);
     std::vector<int32_t> colors;
-    for (int i = 0; i < expected; ++i) {
-      EXPECT_EQ(CallOf(lines[static_cast<size_t>(i)]), "RMC_RND(1, 170)");
-      colors.push_back(NamedColor(RndResult(lines[static_cast<size_t>(i)]), 0));
-    }
-    EXPECT_EQ(CallOf(lines[static_cast<size_t>(expected)]),
-              "RMC_SETSINGLEBARCOLORS(10001, 2, " + Colors(colors) + ", " +
-                  std::to_string(expected) + ")");
-    EXPECT_EQ(CallOf(lines.back()), "RMC_DRAW(10001)");
+    ExpectRandomColors(lines, static_cast<size_t>(expected), colors);
     // The slice count follows the new colours although the values stay as they were, so the two
     // lists need not have the same length afterwards.
     EXPECT_EQ(pie_->SliceCount(), expected);
@@ -146,6 +192,55 @@
   }
 }
 
+// A linked count comes before both the Count of 4 and the incoming 9. When the data point has no
+// data, Count decides again.
+TEST_F(PieTest, RandomColorsTakeTheLinkedCountFirst) {
+  TestSource count(TData::NoData());
+  Link<&TestSource::Get>(pie_->CountData, &count);
+  const std::pair<TData, size_t> rounds[] = {
+      {TData::Integer(3), 3},
+      {TData::String("5"), 5},
+      {TData::NoData(), 4},
+  };
+  for (const auto& [answer, expected] : rounds) {
+    count.answer = answer;
+    pie_->Count = 4;
+    TData nine = TData::Integer(9);
+    pie_->doRandomColors(nine, 1);
+    std::vector<int32_t> colors;
+    ExpectRandomColors(Lines(), expected, colors);
+    EXPECT_EQ(pie_->Colors(), colors);
+    EXPECT_EQ(nine.integer, 9) << "not consumed";
+  }
+}
+
+// The linked 3 makes three slices and leaves the incoming 6 whole. When the data point has no data,
+// the same 6 becomes the count and is consumed.
+TEST_F(PieTest, LinkedCountMakesTheRandomSlices) {
+  TestSource count(TData::Integer(3));
+  Link<&TestSource::Get>(pie_->CountData, &count);
+  TData six = TData::Integer(6);
+  pie_->doCount(six, 7);
+  std::vector<std::string> lines = Lines();
+  std::vector<int32_t> colors;
+  std::vector<double> values;
+  TakeRandomSlices(lines, 3, colors, values);
+  EXPECT_EQ(CallsOf(lines), (std::vector<std::string>{
+                                "RMC_SETSERIESDATA(10001, 2, 1, " + Reals(values) + ", 3, 0)",
+                                "RMC_SETSINGLEBARCOLORS(10001, 2, " + Colors(colors) + ", 3)",
+                                "RMC_SETSERIESDATARANGE(10001, 2, 1, 1, 3)",
+                                "RMC_SETLEGENDTEXT(10001, 2, \"" + Legend(3) + "\")",
+                                "RMC_DRAW(10001)",
+                            }));
+  EXPECT_EQ(pie_->Count, 3);
+  EXPECT_EQ(six.integer, 6) << "not consumed";
+
+  count.answer = TData::NoData();
+  pie_->doCount(six, 7);
+  EXPECT_EQ(pie_->Count, 6);
+  EXPECT_TRUE(six.IsNull());
+}
+
 // With random data switched off there are no draws, no data calls and no redraw; both counts still
 // change to 6.
 TEST_F(PieTest, CountWithoutRandomDataOnlyChangesTheCounts) {
@@ -155,6 +250,15 @@
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(pie_->Count, 6);
   EXPECT_EQ(pie_->SliceCount(), 6);
+
+  // A linked count changes them just as quietly, and wins over the incoming 9.
+  TestSource linked(TData::Integer(3));
+  Link<&TestSource::Get>(pie_->CountData, &linked);
+  TData nine = TData::Integer(9);
+  pie_->doCount(nine, 7);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(pie_->Count, 3);
+  EXPECT_EQ(pie_->SliceCount(), 3);
 }
 
 // A count of -3 is treated as 0. All calls are still made with empty lists, so the slices shown
@@ -180,6 +284,16 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"RMC_SETSINGLEBARCOLORS(10001, 2, [], 0)",
                                                "RMC_DRAW(10001)"}));
   EXPECT_TRUE(pie_->Colors().empty());
+
+  // A linked -1 is cut to 0 as well, although Count and the incoming 5 would both give colours.
+  TestSource linked(TData::Integer(-1));
+  Link<&TestSource::Get>(pie_->CountData, &linked);
+  pie_->Count = 4;
+  pie_->doRandomColors(any, 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"RMC_SETSINGLEBARCOLORS(10001, 2, [], 0)",
+                                               "RMC_DRAW(10001)"}));
+  pie_->doCount(any, 7);
+  EXPECT_EQ(pie_->Count, 0);
 }
 
 // The largest 32-bit number, given as text, is cut to 5000 slices. That makes 10000 draws and five
@@ -207,6 +321,15 @@
   lines = Lines();
   ASSERT_EQ(lines.size(), bound + 2);
   EXPECT_EQ(pie_->Colors().size(), bound);
+
+  // A linked count stops at the same bound in both methods.
+  TestSource linked(TData::Integer(2147483647));
+  Link<&TestSource::Get>(pie_->CountData, &linked);
+  TData two = TData::Integer(2);
+  pie_->doRandomColors(two, 1);
+  EXPECT_EQ(Lines().size(), bound + 2);
+  pie_->doCount(two, 7);
+  EXPECT_EQ(Lines().size(), 2 * bound + 5);
 }
 
 // Values from 0 to 5000 pass unchanged, larger ones become 5000 and negative ones 0.
